The scene export tests check the two layouts unevenly. The file for a model without cameras is checked in the converter's layout only, and the left-out damaged faces in smooth shading only. The two added lights are searched for as loose pieces of text, so a wrong y or z, or a misplaced fill light, would pass. No test mixes usable lights with unusable ones. Close these gaps, and check that both layouts describe the same scene to the renderer. Keep the present checks, and leave the program as it is. Otherwise one of the two programs could export a wrong scene unnoticed.

The export code serves two programs, and each has its own `ExportLayout`. The tests for it mostly compare literal text, which is right for pinning a layout, but literal text is long. That is probably why several cases exist for one layout only. The model without cameras, for example, is compared with the converter's tabbed camera block and its remark about the listed cameras, and the test ends there.

The test for added lights has a different weakness. It looks for the layout's opening text of a light block, starting at the remark, and expects a first and a second match but no third. Then it searches the whole text for the x of the key light and for a grey colour per light. These are separate searches, so nothing ties a position to a colour or to a block.

Suppose that the key light stood at x 10, y -20, z 30. The present lines look up only `10.000000`. A file with `position <10.000000 30.000000 -20.000000>` would therefore pass, although y and z are swapped. The position of the fill light is not looked up in the file at all, so a fill light written at the origin would pass as well.

What I need is a way to ask what a block holds, whatever its whitespace. I give the tests a small reader: `SceneTokens` cuts the text into words, numbers, quoted strings and braces, and `ReadScene` groups them into blocks. A block is a vector of strings, with the name first and then one string per field. GoogleTest can compare and print such vectors directly, so I need no comparison operator or printer of my own.

With this reader, `camera{position <1.000000 2.000000 3.000000> fov 40.000000}` becomes `camera`, `position <1.000000 2.000000 3.000000>` and `fov 40.000000`. The tabbed form of the same block gives the same three strings. The pointed brackets stay in the field, so a vector written without them still counts as a difference. Square brackets hold remarks and are skipped together with their content, which means that a camera listed inside them does not count as a second camera.

The rule that separates keys from values is simple: a token that begins with a letter starts a new field, and any other token is appended to the field before it. A stray `nan` or `inf` would then become a field of its own, and a comparison of whole blocks would fail on it. An `include` has no braces, so its quoted path becomes the only field of its block. A brace in the wrong place or a block left open is reported as a failure.

I considered simply copying each literal expectation into the other layout. That doubles long strings and still does not say that the two files mean the same. I also considered comparing the raw text with all whitespace removed, but that would glue neighbouring numbers together and hide a missing separator. The reader complements the exact comparisons and does not replace them, because only literal text can pin tabs and line breaks.

The central new test passes one `ExportView` to both layouts and expects the same list of blocks from each: camera, settings, two lights and the include. The view has to be shared because it already carries its finished fov. If each layout used its own lens factor, the last digit could differ. With camera 1 and the default factor, the fov field must read `23.829788` in both files.

For the added lights I keep the check on the layout's opening text, now as a count of two from the remark onwards. The reader must also find exactly two light blocks in the whole file, so neither can stand before the remark. Each block must then hold the full position and the grey colour of its own entry in `added`. In the example above, the new lines look for `position <10.000000 -20.000000 30.000000>` in the first block, and the swapped file fails.

The mixed case is worth its own test, because leaving out a bad light and adding default lights are two separate decisions. I use five lights: black, usable, one with a negative blue component, one with an infinite x, and usable again. `LightGivesLight` is documented to refuse a component below 0, a value that is not finite and a colour that is all 0. So two blocks must remain in file order, with three remarks about lights left out and no remark about added lights.

For faces with values that are not finite, the present lines run the writer once, with smooth shading and the default layout. They check the count of one face, the single warning and the absence of `inf`. I run the same checks for both shadings and both layouts, and I also compare the file with the one written from the undamaged `SmallModel()`. The kept face is the same in both models, so the texts must be equal, and this also catches a spare surface line that a skipped face could cause.

The objects file should not depend on the layout, since the header gives the layout a part only in its error message. I therefore compare the two layouts directly for each shading. The test for materials per face gets the same treatment, and in smooth shading it checks the order of surfaces and triangles through the reader. The default grey is now checked for both surface lines instead of only the first.

Two small fixture helpers write a file and return its text. They use `/model.inc` and `/model.lms`, so that the temporary directory can still be removed in `TearDown`. They also check that the write succeeded. Without that check, a failed write in the second turn of a loop could return the text of the first turn, and a comparison between layouts would pass for the wrong reason.

I stay away from a few expectations on purpose. I do not assert how a highlight is spelled in a surface line, or the success message of the previewer's objects file, because I would have to guess both texts. For the added lights I check only the position and the colour, not the attenuation field. The only new header is `<cctype>`, for `std::isalpha`, and its argument is converted to `unsigned char` first because a negative `char` is not a valid argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// One block of a scene file: its name, then the text of each field with single blanks. An include
+// counts as a block whose only field is the path in its quotes.
+using SceneBlock = std::vector<std::string>;
+
+// Cuts scene text into words, numbers, quoted strings and braces. Remarks in square brackets are
+// left out, and with them the cameras that a parameters file only lists.
+std::vector<std::string> SceneTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n", at)) != std::string::npos) {
+        const char start = text[at];
+        size_t end = at + 1;  // a brace stands alone
+        if (start == '[' || start == '"')
+            end = std::min(text.find(start == '[' ? ']' : '"', at + 1), text.size() - 1) + 1;
+        else if (start != '{' && start != '}')
+            end = std::min(text.find_first_of(" \t\n{}[\"", at), text.size());
+        if (start != '[') tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// The blocks of a scene file in file order, the same for both layouts when they say the same. A
+// token that begins with a letter starts a field; every other one belongs to the field before it.
+std::vector<SceneBlock> ReadScene(const std::string& text) {
+    std::vector<SceneBlock> blocks;
+    bool inside = false;
+    for (const std::string& token : SceneTokens(text)) {
+        const bool word = std::isalpha(static_cast<unsigned char>(token[0])) != 0;
+        if (token == "{" || token == "}") {
+            EXPECT_EQ(inside, token == "}") << "misplaced " << token << " in:\n" << text;
+            inside = token == "{";
+        } else if (word && !inside) {
+            blocks.push_back(SceneBlock{token});
+        } else if (blocks.empty()) {
+            ADD_FAILURE() << token << " stands before the first block in:\n" << text;
+        } else if (word || blocks.back().size() == 1) {
+            blocks.back().push_back(token);
+        } else {
+            blocks.back().back() += " " + token;
+        }
+    }
+    EXPECT_FALSE(inside) << "a block is not closed in:\n" << text;
+    return blocks;
+}
+
+std::vector<SceneBlock> BlocksNamed(const std::string& text, const std::string& name) {
+    std::vector<SceneBlock> named;
+    for (const SceneBlock& block : ReadScene(text))
+        if (block[0] == name) named.push_back(block);
+    return named;
 }
 
 // Results are compared as text with six decimals, which is just enough to tell the two factors
@@ -136,6 +190,25 @@
         for (const char* name : {"/model.inc", "/model.lms"}) std::remove((dir_ + name).c_str());
         rmdir(dir_.c_str());
     }
+    // These two write a file under a name that TearDown removes and return its text. A failed
+    // write is reported, as the text of an earlier one would still be there.
+    std::string ObjectsText(const Model3ds& model, int flatTriangles, ExportLayout layout) {
+        const std::string path = dir_ + "/model.inc";
+        int faces = -1;
+        RunInProcess([&] { faces = WriteObjectsFile(model, path.c_str(), flatTriangles, layout); });
+        EXPECT_GE(faces, 0);
+        return ReadFile(path);
+    }
+    std::string ParametersText(const Model3ds& model, const ExportView& view,
+                               ExportLayout layout) {
+        const std::string path = dir_ + "/model.lms";
+        bool written = false;
+        RunInProcess([&] {
+            written = WriteParametersFile(model, path.c_str(), view, "m.inc", "m", layout);
+        });
+        EXPECT_TRUE(written);
+        return ReadFile(path);
+    }
     std::string dir_;
 };
 
@@ -170,6 +243,13 @@
             "triangle {vertex <0.000000 0.000000 0.000000> vertex <1.000000 0.000000 0.000000> "
             "vertex <0.000000 1.000000 0.000000> }\n" +
             kSurface);
+
+    // The layout has no part in the contents of the objects file, whatever the shading.
+    for (int flat : {0, 1}) {
+        EXPECT_EQ(ObjectsText(model, flat, ExportLayout::Converter),
+                  ObjectsText(model, flat, ExportLayout::Previewer))
+            << flat;
+    }
 }
 
 // Faces of other materials switch the surface where the material changes;
@@ -201,7 +281,24 @@
     const std::string face =
         "triangle {vertex <0.000000 0.000000 0.000000> vertex <1.000000 0.000000 0.000000> "
         "vertex <0.000000 1.000000 0.000000> }\n";
-    EXPECT_EQ(ReadFile(path), kSurface + face + kBlue + face + face + kSurface + face + kSurface);
+    const std::string switched =
+        kSurface + face + kBlue + face + face + kSurface + face + kSurface;
+    EXPECT_EQ(ReadFile(path), switched);
+    EXPECT_EQ(ObjectsText(model, 1, ExportLayout::Previewer), switched);
+
+    // Smooth shading switches the surface before the same faces. A surface is named here by its
+    // colour field, a face by its block name.
+    const std::string ownColor = "color 1.000000 0.501961 0.000000";
+    const std::string blueColor = "color 0.000000 0.000000 1.000000";
+    const std::string smooth = "smooth_triangle";
+    const std::vector<std::string> expected = {ownColor, smooth,   blueColor, smooth,
+                                               smooth,   ownColor, smooth,    ownColor};
+    for (ExportLayout layout : {ExportLayout::Converter, ExportLayout::Previewer}) {
+        std::vector<std::string> order;
+        for (const SceneBlock& block : ReadScene(ObjectsText(model, 0, layout)))
+            order.push_back(block[0] == "surface" ? block.at(1) : block[0]);
+        EXPECT_EQ(order, expected);
+    }
 
     // A mesh whose first face is blue starts with the blue surface.
     box.faces[0].material = 1;
@@ -233,6 +330,13 @@
     // piece is empty and the comparison fails as it should.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "surface{color 0.800000 0.800000 0.800000 ambient 0.5 diffuse 0.75}\n");
+    // The mesh without faces gets the same grey as the one with a face.
+    const SceneBlock grey = {"surface", "color 0.800000 0.800000 0.800000", "ambient 0.5",
+                             "diffuse 0.75"};
+    for (ExportLayout layout : {ExportLayout::Converter, ExportLayout::Previewer}) {
+        EXPECT_EQ(BlocksNamed(ObjectsText(model, 1, layout), "surface"),
+                  std::vector<SceneBlock>(2, grey));
+    }
 }
 
 // Lens 50 appears here as fov 39.148937, the converter's value from the lens table test; the
@@ -300,6 +404,34 @@
             "include \"model.inc\"\n");
 }
 
+// The layouts differ in blanks, line breaks and remarks; what the renderer reads is the same.
+TEST_F(ExportTest, BothLayoutsDescribeTheSameScene) {
+    Model3ds model = SmallModel();
+    Light3ds second;
+    second.position[0] = -7, second.position[2] = 2;
+    second.color[2] = 1;
+    model.lights.push_back(second);
+    model.lightCount = 2;
+    // One view for both layouts: it carries its finished fov, so the lens factors of the two
+    // programs play no part outside the list of cameras, which is a remark.
+    const ExportView view = InitialView(model, 1);
+    const std::vector<SceneBlock> expected = {
+        SceneBlock{"camera", "position <-1.000000 2.000000 3.000000>",
+                   "look_at <4.000000 5.000000 6.000000>", "up <0.000000 0.000000 1.000000>",
+                   "fov 23.829788"},
+        SceneBlock{"settings", "display 1024 768", "output_type \"bmp\"", "output_name \"m\"",
+                   "jitter \"no\"", "antialiasing \"adaptive\"", "aa_distance 32",
+                   "background 0.0 0.0 0.0"},
+        SceneBlock{"light", "position <7.000000 8.000000 9.500000>",
+                   "color 1.000000 0.500000 0.000000", "attenuation_type \"none\""},
+        SceneBlock{"light", "position <-7.000000 0.000000 2.000000>",
+                   "color 0.000000 0.000000 1.000000", "attenuation_type \"none\""},
+        SceneBlock{"include", "\"m.inc\""},
+    };
+    EXPECT_EQ(ReadScene(ParametersText(model, view, ExportLayout::Converter)), expected);
+    EXPECT_EQ(ReadScene(ParametersText(model, view, ExportLayout::Previewer)), expected);
+}
+
 TEST_F(ExportTest, ModelWithoutCamerasOrBoundsStartsFromTheDefaultView) {
     // A model the reader did not load has no bounds to fit a view to.
     Model3ds model = SmallModel();
@@ -316,6 +448,12 @@
               "0.000000>\n"
               "\tup <0.000000 0.000000 1.000000>\n\tfov 40.000000\n}\n"
               "\n[All cameras from the file are listed below]\n\n[\n]\n\n");
+
+    // The previewer's layout starts from the same view and keeps its empty list as well.
+    text = ParametersText(model, InitialView(model, 3), ExportLayout::Previewer);
+    EXPECT_EQ(text.substr(0, text.find("settings")),
+              "camera{position <20.000000 20.000000 20.000000> look_at <0.000000 0.000000 "
+              "0.000000> up <0.000000 0.000000 1.000000> fov 40.000000}\n[\n]\n");
 }
 
 TEST_F(ExportTest, ModelWithoutLightsGetsTheAddedOnes) {
@@ -347,19 +485,24 @@
         ASSERT_NE(comment, std::string::npos) << text;
         const char* light =
             layout == ExportLayout::Converter ? "light\n{\n\tposition <" : "light{position <";
-        // From the remark on, a first and a second light block must be found and a third must not,
-        // which makes exactly two added lights and none from the model.
-        size_t first = text.find(light, comment);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(text.find(light, first + 1), std::string::npos);
-        EXPECT_EQ(text.find(light, text.find(light, first + 1) + 1), std::string::npos);
+        // From the remark on, two light blocks open in the layout's own way. The whole file holds
+        // no more than these two, so none comes from the model.
+        EXPECT_EQ(CountOf(text.substr(comment), light), 2);
         EXPECT_GT(text.find(Fixed(added[0].position[0])), comment);
+        const std::vector<SceneBlock> lights = BlocksNamed(text, "light");
+        ASSERT_EQ(lights.size(), added.size()) << text;
         // The added lights are grey: one value stands for all three channels, so the first one is
-        // enough to build the text to look for.
-        for (const AddedLight& added_light : added) {
-            std::string c = Fixed(added_light.color[0]);
-            EXPECT_NE(text.find("color " + c + " " + c + " " + c), std::string::npos)
-                << added_light.role;
+        // enough to build the text to look for. Each block must hold its own light's values.
+        for (size_t i = 0; i < added.size(); i++) {
+            const double* p = added[i].position;
+            const std::string position =
+                "position <" + Fixed(p[0]) + " " + Fixed(p[1]) + " " + Fixed(p[2]) + ">";
+            const std::string c = Fixed(added[i].color[0]);
+            const std::string color = "color " + c + " " + c + " " + c;
+            EXPECT_EQ(std::count(lights[i].begin(), lights[i].end(), position), 1)
+                << added[i].role << " light in:\n" << text;
+            EXPECT_EQ(std::count(lights[i].begin(), lights[i].end(), color), 1)
+                << added[i].role << " light in:\n" << text;
         }
         // One remark is due for the black light and one for the damaged light.
         EXPECT_EQ(
@@ -367,6 +510,34 @@
                 text,
                 "[A light of the model gives no light (color 0 0 0) or is damaged: left out]\n"),
             2);
+    }
+}
+
+// Lights that give no light are left out one by one. As long as a usable one remains, the model
+// keeps its own lighting and nothing is added.
+TEST_F(ExportTest, UsableLightsAreKeptBesideLightsThatGiveNone) {
+    Model3ds model = SmallModel();
+    const Light3ds usable = model.lights[0];
+    Light3ds black = usable, negative = usable, infinite = usable, second = usable;
+    black.color[0] = black.color[1] = 0;
+    negative.color[2] = -0.25f;
+    infinite.position[0] = INFINITY;
+    second.position[0] = -7;
+    // The usable lights stand between and after the others, so the writer has to carry on after
+    // each light that it leaves out.
+    model.lights = {black, usable, negative, infinite, second};
+    model.lightCount = 5;
+    const std::vector<SceneBlock> expected = {
+        SceneBlock{"light", "position <7.000000 8.000000 9.500000>",
+                   "color 1.000000 0.500000 0.000000", "attenuation_type \"none\""},
+        SceneBlock{"light", "position <-7.000000 8.000000 9.500000>",
+                   "color 1.000000 0.500000 0.000000", "attenuation_type \"none\""},
+    };
+    for (ExportLayout layout : {ExportLayout::Converter, ExportLayout::Previewer}) {
+        const std::string text = ParametersText(model, InitialView(model, 0), layout);
+        EXPECT_EQ(BlocksNamed(text, "light"), expected);
+        EXPECT_EQ(CountOf(text, "[A light of the model gives no light"), 3) << text;
+        EXPECT_EQ(CountOf(text, "[No light in the model"), 0) << text;
     }
 }
 
@@ -386,16 +557,25 @@
     mesh.faces = {bad, mesh.faces[0], bad};
     mesh.faceCount = 3;
     std::string path = dir_ + "/model.inc";
-    int faces = 0;
-    RunResult run = RunInProcess([&] { faces = WriteObjectsFile(model, path.c_str(), 0); });
-    EXPECT_EQ(faces, 1);
-    EXPECT_EQ(CountOf(run.output, "Warning"), 1);
-    EXPECT_NE(run.output.find(" Warning: 2 faces of mesh \"box\" left out: vertices or normals are "
-                              "not finite numbers\n"),
-              std::string::npos);
-    std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(CountOf(text, "smooth_triangle"), 1);
+    for (ExportLayout layout : {ExportLayout::Converter, ExportLayout::Previewer}) {
+        for (int flat : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(layout) << ", flat " << flat);
+            int faces = 0;
+            RunResult run = RunInProcess(
+                [&] { faces = WriteObjectsFile(model, path.c_str(), flat, layout); });
+            EXPECT_EQ(faces, 1);
+            EXPECT_EQ(CountOf(run.output, "Warning"), 1);
+            EXPECT_NE(run.output.find(" Warning: 2 faces of mesh \"box\" left out: vertices or "
+                                      "normals are not finite numbers\n"),
+                      std::string::npos);
+            std::string text = ReadFile(path);
+            EXPECT_EQ(text.find("inf"), std::string::npos);
+            EXPECT_EQ(CountOf(text, flat == 1 ? "triangle" : "smooth_triangle"), 1);
+            // The faces left out leave no trace: the file is that of the undamaged model.
+            EXPECT_EQ(text, ObjectsText(SmallModel(), flat, layout));
+        }
+    }
 }
 
 // The x of the view's position shows the camera chosen: 1 is the first and -1 the second. Negative
